When a prize slot is removed from the HUD, a later slot whose icon has no picture, such as the shield's, ends up showing the picture of the prize that was in front of it. The player would then see an icon for a weapon that is gone. After a removal, each remaining slot should show exactly what it showed before, one place further forward, and the removed prize's own icon should be the one that disappears. Slot order, icon positions and the slot count should come out as they do today.

RemovePrizeSlot treats the icons as fixed places on the screen. It leaves each sprite where it stands, copies the look of every later icon into the one before it, and kills the last used icon. That works only if the look can be copied completely, and it cannot. The SetImage call is guarded by a check that the source icon has an image, and when it has none, the target icon silently keeps the image it already had.

The guard itself is not the mistake. SetImage must not be given nullptr, and TSprite offers no setter that takes a picture away. An icon without a picture is also a normal case: TPlayerPriz gives a picture only to kind 1, the timed weapons, so a shield slot of kind 2 has a sprite with no image. The copying approach has no way to carry that state forward.

Take slot 0 with kind 1, variant 3, and slot 1 with kind 2, variant 1, and let Game.PrizeSlotIndex be 0. Today the loop runs once, for i equal to 1. The shield icon's Image() is nullptr, so the icon in slot 0 keeps the rapid gun's picture, while its width, height and frame come from the shield icon, and the slot's Kind and Variant become 2 and 1. The last icon, which is the shield's, is killed. The slot now says shield and the screen says rapid gun.

I prefer to move the sprite together with its slot. The icon at the removed index is killed, the later TPrizeSlot values move one index forward with their Icon pointers, and each moved icon gets the vertical position of its new slot. In the same example the rapid gun's sprite is killed, the shield's sprite becomes slot 0 and goes from y 615 to y 515, and it still has no picture. Nothing about an icon's look is copied any more, so nothing can be left out of the copy.

A smaller fix would be to hide the target icon when the source has no image. That leaves a stale picture inside a hidden sprite, and the next removal would have to carry the Visible flag along as well so that the picture does not come back. Creating a new TPlayerPriz from the kind and variant would also work, but it makes a sprite where a correct one already exists. Moving the existing sprite needs only SetY and handles icons with and without a picture in the same way.

The position now matters in two functions. AddPrizeSlot computes it inline as 15 and 515 + 100 * form.PrizeSlotCount, and removal needs the same vertical formula for any index. I give the three numbers names and put the formula in one helper that both functions use, so that a moved icon and a newly added one cannot disagree about where a slot is. The values stay the same, so new icons appear exactly where they do now. SetY takes a float, hence the conversion, and the x position never changes because all icons share it.

The edge cases are at the ends of the list. If the removed slot is the last used one, the copied range is empty, the slot is reset to a default TPrizeSlot, and no icon needs a new position. With all four slots used, the end of the used range is the end of the array, which is still a valid iterator. std::copy is safe with this overlap because the destination begins before the source. The freed slot ends with a null Icon, Kind 0 and Variant 0, as it does today, and the existing range check on the index still runs before any of this.

There is one difference that code holding a raw icon pointer could notice: the sprite that dies is now the removed prize's own, and the later sprites survive at a new position. Previously the last used sprite always died. Kill only marks the sprite and queues it for FreeDead, so the timing of the deletion does not change. Any test that keeps an icon pointer across a removal still has to be checked against this. The ship's code finds the weapon's slot first and then calls RemovePrizeSlot, so it works with the slot index and is probably unaffected.

A test should add a timed weapon and then the shield, remove slot 0, and expect one used slot of kind 2, variant 1, whose icon has a null Image() and a Y() of 515. It should also expect the weapon's icon to be Dead() and the shield's not. A second case with the shield first and the weapon behind it should show that the weapon keeps its picture when it moves to slot 0, and that slot 1 is back to its default values.

@@ -1,5 +1,6 @@
 #include "game/player/PrizeSlots.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/VeltoSprite/TVeltoSprite.hpp"
@@ -19,6 +20,28 @@
     return found;
 }
 
+// The icons stand in one column, the first slot's on top.
+constexpr int IconLeft = 15;
+constexpr int FirstIconTop = 515;
+constexpr int IconSpacing = 100;
+
+// The top edge of the icon that belongs to the slot at index.
+int IconTop(int index) {
+    return FirstIconTop + IconSpacing * index;
+}
+
+// Moves every used slot behind index one place forward, over the slot at index, and marks the last
+// used slot as unused. Each slot takes its own icon along, which then goes to its new slot's place.
+void CloseGap(TForm1& form, int index) {
+    const auto gap = form.PrizeSlots.begin() + index;
+    const auto end = form.PrizeSlots.begin() + form.PrizeSlotCount;
+    std::copy(gap + 1, end, gap);
+    *(end - 1) = TPrizeSlot{};
+    form.PrizeSlotCount = form.PrizeSlotCount - 1;
+    for (int i = index; i < form.PrizeSlotCount; ++i)
+        form.PrizeSlots[static_cast<size_t>(i)].Icon->SetY(static_cast<float>(IconTop(i)));
+}
+
 }  // namespace
 
 void AddPrizeSlot(int kind, int variant) {
@@ -36,7 +59,8 @@
     if (form.PrizeSlotCount >= static_cast<int>(form.PrizeSlots.size()))
         return;
     TPrizeSlot& slot = form.PrizeSlots[static_cast<size_t>(form.PrizeSlotCount)];
-    slot.Icon = new TPlayerPriz(*form.VeltoSprite1, 15, 515 + 100 * form.PrizeSlotCount, kind, variant);
+    slot.Icon =
+        new TPlayerPriz(*form.VeltoSprite1, IconLeft, IconTop(form.PrizeSlotCount), kind, variant);
     slot.Kind = kind;
     slot.Variant = variant;
     form.PrizeSlotCount = form.PrizeSlotCount + 1;
@@ -53,31 +77,18 @@
     return Game.PrizeSlotIndex;
 }
 
-// The icons keep their places: each later slot's look moves one place down, and the last used icon
-// goes.
+// The removed slot's own icon goes, and the later slots move up with theirs. The icons' looks are not
+// copied from one to another: an icon without a picture (the shield's) could not pass that on, since
+// a sprite's picture can be replaced but not taken away.
 void RemovePrizeSlot() {
     TForm1& form = *Game.Form1;
     const int index = Game.PrizeSlotIndex;
     assert(index >= 0 && index < form.PrizeSlotCount);
     if (index < 0 || index >= form.PrizeSlotCount)
         return;
-    for (int i = index + 1; i < form.PrizeSlotCount; ++i) {
-        TPrizeSlot& to = form.PrizeSlots[static_cast<size_t>(i - 1)];
-        const TPrizeSlot& from = form.PrizeSlots[static_cast<size_t>(i)];
-        if (from.Icon->Image())
-            to.Icon->SetImage(from.Icon->Image());
-        to.Icon->SetWidth(from.Icon->Width());
-        to.Icon->SetHeight(from.Icon->Height());
-        to.Icon->SetFrame(from.Icon->Frame());
-        to.Kind = from.Kind;
-        to.Variant = from.Variant;
-    }
-    TPrizeSlot& last = form.PrizeSlots[static_cast<size_t>(form.PrizeSlotCount - 1)];
-    last.Icon->Kill();
-    last.Icon = nullptr;
-    last.Kind = 0;
-    last.Variant = 0;
-    form.PrizeSlotCount = form.PrizeSlotCount - 1;
+    // The engine frees the killed icon later; closing the gap drops the slot's pointer to it now.
+    form.PrizeSlots[static_cast<size_t>(index)].Icon->Kill();
+    CloseGap(form, index);
 }
 
 void HidePrizeSlots() {
